When a forked child goes wrong, the test log gives too little to act on. A failed pipe2 or fork shows up only as "no child", with no system error. If waitpid fails, the outcome claims that the child exited with code 0. In RunInChild, a report that cannot be sent, or a body ended by a signal, leaves an incomplete or empty report, and an empty one reads as success. Please have stderr say what went wrong in these cases, and stop presenting an uncollected status as a clean exit. Report texts, including "no child", should stay the same.

ChildProcess discards the information that would explain its own failures. The constructor returns at once when pipe2 fails and drops errno. When fork fails it closes both ends of the pipe, so errno is lost there too. In both cases started() is false and wait() reports "no child", which says nothing about whether the process ran out of descriptors or the system refused another process.

The waitpid loop in wait() has a worse problem. It repeats only on EINTR, so any other error ends it in the same way as success. status is initialised to 0 and stays 0 in that case, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose SIGCHLD is ignored in the parent, so that waitpid fails with ECHILD. The outcome then has exited true, exitCode 0 and signal 0 even if the child was killed. That is a wrong diagnosis, not just a missing one, so here I have to change the outcome as well as print a message.

RunInChild has two silent cases. The result of SendAll is ignored, so a report that cannot be written is lost or cut short while the child still exits with 0. Also, a body that crashes never reaches SendAll, so its report is empty, and the documented meaning of an empty report is that every check in the body held. A caller that looks only at the report cannot tell a crash from success. For a body that dereferences a bad pointer, the outcome today has signal 11 and an empty report, and nothing is printed.

I will send the messages to stderr and leave the report text alone. Putting the reason into the report would be tempting, but callers may compare the report with an exact text, and tests/reliability/KilledAfterWriteFaultTest.cpp kills its own child with SIGKILL on purpose. A report that suddenly held a message could break a test like that. Keeping the reason in the object for wait() to return would need a new member in the class declaration, which is more than this needs. Stderr is also unbuffered, so a line printed in the child is not lost when the child leaves through _exit, which does not flush stdio.

A small file-local helper takes the name of the failed step and an errno value and prints one line. Where errno is read matters. After fork it has to be read before the close calls, which may overwrite it. In RunInChild I will keep the body's result in a named string, so that no temporary is destroyed between the failing write and the use of errno. With these messages, a fork refused with EAGAIN prints "ChildProcess: fork: Resource temporarily unavailable" on Linux, and wait() still reports "no child".

When waitpid fails for good, wait() will print the error and return the outcome with its defaults, exited false, exitCode -1 and signal 0, plus whatever was read from the channel. In the ECHILD example, exitCode therefore changes from 0 to -1. m_reaped still has to become true on this path, because otherwise the destructor would call kill() on a pid that is no longer our child. The EINTR retry stays, and a successful waitpid is decoded as before.

For a body ended by a signal, RunInChild will print the signal number and its name, and return the outcome unchanged. I do not exempt SIGKILL, because a kill from outside is exactly what somebody reading the log wants to know about. The price is one extra line in the test that kills itself deliberately, which is acceptable because the line is true. The child's exit code also stays 0 when sending the report fails, so the only difference there is the message.

A test should pin down the waitpid case first: with SIGCHLD ignored, wait() on a child that returns 0 should give exited false and exitCode -1, with the child's report intact. A second test can capture stderr around a RunInChild whose body raises SIGABRT, and check that the signal number appears while the report stays empty. For the constructor, lowering the descriptor limit until pipe2 fails should yield the pipe2 message and still "no child".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,17 +13,33 @@
 
 namespace zentrix::test {
 
-// When pipe2 fails, m_pid stays -1, so started() is false and wait() reports "no child".
+namespace {
+
+// Prints which step failed and why. stderr is unbuffered, so a line printed in a child is not lost
+// when the child leaves through _exit.
+void LogFailure(const char* step, int error)
+{
+    std::fprintf(stderr, "ChildProcess: %s: %s\n", step, std::strerror(error));
+}
+
+} // namespace
+
+// When pipe2 or fork fails, the reason goes to stderr and m_pid is -1, so started() is false and
+// wait() reports "no child".
 ChildProcess::ChildProcess(const std::function<int(int channel)>& body)
 {
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) // an exec'd program does not keep the channel open
+    if (::pipe2(channel, O_CLOEXEC) != 0) { // an exec'd program does not keep the channel open
+        LogFailure("pipe2", errno);
         return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
         ::close(channel[0]);
         ::_exit(body(channel[1]));
     }
+    if (m_pid < 0)
+        LogFailure("fork", errno); // before the close calls below can change errno
     ::close(channel[1]);
     // The parent closed its write end above, so the read end reaches end of file once the child's
     // copy closes at exit. If fork failed, the read end is closed too and m_channel stays -1.
@@ -87,9 +105,17 @@
     if (m_reaped)
         return outcome;
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(m_pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Set after a failure too, so that kill() does not signal a pid that is no longer our child.
+    m_reaped = true;
+    if (waited < 0) {
+        // status is still zero here, which would read as a clean exit with code 0.
+        LogFailure("waitpid", errno);
+        return outcome;
     }
-    m_reaped = true;
     outcome.exited = WIFEXITED(status);
     // A child ended by a signal gets exitCode -1, and its signal number is recorded instead.
     outcome.exitCode = outcome.exited ? WEXITSTATUS(status) : -1;
@@ -116,12 +142,18 @@
 ChildOutcome RunInChild(const std::function<std::string()>& body)
 {
     ChildProcess child([&](int channel) {
-        // What SendAll returns is not checked, and the child always exits with 0, so the report is
-        // the only result.
-        SendAll(channel, body());
+        const std::string report = body();
+        // The child exits with 0 even when the report is lost, so stderr has to say so.
+        if (!SendAll(channel, report))
+            LogFailure("sending the report", errno);
         return 0;
     });
-    return child.wait();
+    const ChildOutcome outcome = child.wait();
+    // A body ended by a signal sends no report, and an empty report reads as success.
+    if (outcome.signal != 0)
+        std::fprintf(stderr, "ChildProcess: the body was ended by signal %d (%s)\n", outcome.signal,
+                     ::strsignal(outcome.signal));
+    return outcome;
 }
 
 bool LimitFileSize(long long bytes)
